When a persisted-state test fails, the output explains little. A lookup that should find nothing reports only true or false, set-up writes and removals can fail unnoticed, and the store's own reports and files disappear with the temporary folder. Failures of these tests should show the store's reports and the contents of its files, and the entry checks for storage, damage, refusal, restoring and rewriting should name the key, the file and the value found. The tests should also pin that a damaged file is reported once with its bytes kept, and that a refused write is reported.

These tests exercise a store whose job is partly diagnostic: it hands a description of every problem it survives to an `ErrorReporter`. The test code makes poor use of that. It counts reports in one place and checks that there are none in another, but when a check fails, neither the report texts nor the state of the file on disk reaches the person reading the output.

The weakest checks are the ones for absence. `EXPECT_FALSE(store->read(QStringLiteral("C")))` converts an optional to a bool, so a failure says that the actual value is true and the expected value is false. The entry that was wrongly found is lost. Take key "C", which the test writes as 3 and then removes. If the removal did not stick, today's output would not mention 3 at all. It should say that entry "C" of that file is 3 where none was expected.

The checks for presence are better, because `EXPECT_EQ` prints both values, but they have a trap in the test for unencodable values. That test tries to write a string holding the byte 0xff. If a regression let it into memory, the comparison would fail and googletest would stream the value through the JSON library's output operator. That operator dumps strictly and throws on invalid UTF-8, so the test would end with an exception about encoding instead of a comparison. The diagnosis breaks in exactly the case the test exists for.

So I want one small function that turns an entry into text without ever throwing because of its bytes. `dump` accepts an error handler, and `replace` substitutes the invalid bytes. With it, an object whose `x` is the byte 0xff prints as an object with a replacement character, which is enough to recognise the bad value. This text only appears in failure messages. The comparison itself still uses the real JSON values, so replacement cannot make two different entries look equal.

On top of that I put two predicates that return `::testing::AssertionResult`: `holdsEntry` and `lacksEntry`. Both read the key once, and on failure they name the key, the path from `filePath()` and what was found. `holdsEntry` also shows the expected value and says "missing" when there is no entry. Used inside `EXPECT_TRUE`, they still report the line of the test that called them, which a shared void helper with its own `EXPECT_EQ` would not do without extra tracing.

The alternative I considered is a `PrintTo` overload for `QString` and for the entries, so that the plain macros print better everywhere. I reject it because a printer for a type this file does not own has to be agreed between the test sources. If another test linked into the same binary prints `QString` without that overload, the program would have two definitions of the same printing template. Converting with `toStdString()` at the comparison of `mode` gives readable text with no such risk.

The reports and the files need a different place, because they matter for any failure, whichever check raised it. `TearDown` suits this. It runs after the test body and before the fixture's members are destroyed, so `dir_` still exists and `reports_` is complete. It does nothing unless `HasFailure()` is true, so a passing run prints nothing new. On failure it writes the number of reports, each report, and then the name and content of each file in `folder()`.

`TearDown` must read the folder directly, not through a new store. Opening a store has side effects: the header of `JsonObjectFile` says that a file that cannot be decoded is moved aside, and construction may throw. A diagnostic that moves the evidence would be worse than none. Listing with `QDir` and reading raw bytes leaves everything as the test left it, and it shows a `.corrupt` file next to the main file when there is one. A file that cannot be opened gets its error string instead of silence.

There is one edge case in the guard. If `SetUp` fails because the temporary directory is not valid, googletest still calls `TearDown`. `QTemporaryDir::filePath` then returns an empty path, and a `QDir` on an empty path means the working directory. Without a check, the dump would print unrelated files. Testing `dir_.isValid()` in the same early return avoids that. A valid directory in which no store was ever opened simply lists zero files.

Some set-up steps also discard their result. In the table of restored modes, `remove` and `write` both return a bool that the loop ignores. Suppose the write of the "readable" case, `{"mode": "dark"}`, fails. The cubit then starts from its initial state and the test complains that "system" is not "dark", which points at restoring when storing is at fault. With `ASSERT_TRUE` around both calls, the failure lands on the write, and the existing `SCOPED_TRACE` names the case. Stopping the whole loop there is right, since a store that cannot write makes the remaining cases meaningless.

The damaged-file test should pin more of the reporting contract. Its set-up write and the write of the broken bytes are now asserted, and `reports_` must be empty before the damaged file is opened, so the single report clearly belongs to that open. The report must also have some text in it. I do not compare the wording, because the headers promise a description and no particular sentence.

The same test only checks that the `.corrupt` file exists. Moving a file aside is useful because the old bytes can still be inspected, so I read the file back and compare it with the nine bytes `{"A":{"x"` that the test wrote. Opening it read-only also requires it to exist, so the old check is still covered. Afterwards another open must not add a report: the damaged file is gone from its place, and a missing file gives an empty object.

For the refused write, the contract of `JsonObjectFile::save` says that a value that cannot be encoded returns false and is reported. `PersistedStateStore::write` probably goes straight through `save`, so the report should arrive in `reports_`. I require that there is none before the write and at least one after it. I leave the exact count open, because the header does not state one for this case. The two checks that the old entry stays, in memory and after reopening, keep their meaning.

Finally, the test that restores after a restart mixes two possible faults: the last change was not written, or it was written and not restored. Checking that the reopened global store holds `{"mode": "dark"}` before `ModeCubit restored` is built separates them. The order matters, since a holder writes its state back as soon as it is constructed and would otherwise hide what was there. None of this touches the store or the cubit. Only the test output and the strictness of the tests change.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "core/utils/app_directories.h"
 #include "core/utils/hydrated_cubit.h"
@@ -25,9 +27,56 @@
   EXPECT_FALSE(AppDirectories::documents().isEmpty());
 }
 
+// The text of an entry for a failure message. Bytes that are not valid UTF-8
+// are replaced: a strict dump would throw instead of showing the entry.
+std::string entryText(const Json& entry) {
+  return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `store` has `expected` under `key`. A failure names the key and the
+// file and shows both values.
+::testing::AssertionResult holdsEntry(const std::shared_ptr<PersistedStateStore>& store,
+                                      const QString& key, const Json& expected) {
+  const std::optional<Json> actual = store->read(key);
+  if (actual && *actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry \"" << key.toStdString() << "\" of " << store->filePath().toStdString()
+         << " is " << (actual ? entryText(*actual) : std::string("missing")) << ", expected "
+         << entryText(expected);
+}
+
+// Whether `store` has nothing under `key`. A failure shows what was found.
+::testing::AssertionResult lacksEntry(const std::shared_ptr<PersistedStateStore>& store,
+                                      const QString& key) {
+  const std::optional<Json> actual = store->read(key);
+  if (!actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry \"" << key.toStdString() << "\" of " << store->filePath().toStdString()
+         << " is " << entryText(*actual) << ", expected none";
+}
+
 class PersistedStateTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  // After a failure, prints what was reported and the files of the store: the
+  // folder is deleted with the fixture. Reads the files directly, because
+  // opening a store could move a damaged one aside.
+  void TearDown() override {
+    if (!HasFailure() || !dir_.isValid()) return;
+    std::cerr << "reports (" << reports_.size() << "):\n";
+    for (const QString& report : reports_) std::cerr << "  " << report.toStdString() << '\n';
+    const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden);
+    std::cerr << "files in " << folder().toStdString() << " (" << files.size() << "):\n";
+    for (const QFileInfo& info : files) {
+      QFile file(info.filePath());
+      std::cerr << "  " << info.fileName().toStdString() << ": ";
+      if (file.open(QIODevice::ReadOnly)) {
+        std::cerr << file.readAll().toStdString() << '\n';
+      } else {
+        std::cerr << "cannot be read: " << file.errorString().toStdString() << '\n';
+      }
+    }
+  }
   QString folder() const { return dir_.filePath(QStringLiteral("support/oklavo_hydrated_storage")); }
   std::shared_ptr<PersistedStateStore> open() {
     return std::make_shared<PersistedStateStore>(
@@ -50,33 +99,44 @@
     EXPECT_TRUE(store->remove(QStringLiteral("never")));
   }
   auto store = open();
-  EXPECT_EQ(store->read(QStringLiteral("A")), (Json{{"x", 1}}));
-  EXPECT_EQ(store->read(QStringLiteral("B")), (Json{{"y", "ğ"}}));
-  EXPECT_FALSE(store->read(QStringLiteral("C")));
+  EXPECT_TRUE(holdsEntry(store, QStringLiteral("A"), Json{{"x", 1}}));
+  EXPECT_TRUE(holdsEntry(store, QStringLiteral("B"), Json{{"y", "ğ"}}));
+  EXPECT_TRUE(lacksEntry(store, QStringLiteral("C")));
   EXPECT_TRUE(store->clear());
-  EXPECT_FALSE(open()->read(QStringLiteral("A")));
+  EXPECT_TRUE(lacksEntry(open(), QStringLiteral("A")));
   EXPECT_TRUE(reports_.isEmpty());
 }
 
 TEST_F(PersistedStateTest, DamagedFileIsReportedAndTheStoreStartsEmpty) {
-  { open()->write(QStringLiteral("A"), Json{{"x", 1}}); }
+  const QByteArray damaged = R"({"A":{"x")";
+  ASSERT_TRUE(open()->write(QStringLiteral("A"), Json{{"x", 1}}));
   {
     QFile file(open()->filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"A":{"x")");
-  }
-  auto store = open();
-  EXPECT_FALSE(store->read(QStringLiteral("A")));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+  }
+  ASSERT_TRUE(reports_.isEmpty());
+  auto store = open();
+  EXPECT_TRUE(lacksEntry(store, QStringLiteral("A")));
+  ASSERT_EQ(reports_.size(), 1);
+  EXPECT_FALSE(reports_.first().trimmed().isEmpty());
+  // The damaged bytes are kept for inspection.
+  QFile aside(store->filePath() + QStringLiteral(".corrupt"));
+  ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << aside.errorString().toStdString();
+  EXPECT_EQ(aside.readAll().toStdString(), damaged.toStdString());
+  // The damaged file is out of the way, so the next start has nothing to report.
+  open();
   EXPECT_EQ(reports_.size(), 1);
-  EXPECT_TRUE(QFile::exists(store->filePath() + QStringLiteral(".corrupt")));
 }
 
 TEST_F(PersistedStateTest, UnencodableValueIsRefusedAndTheOldEntryStays) {
   auto store = open();
   ASSERT_TRUE(store->write(QStringLiteral("A"), Json{{"x", 1}}));
+  ASSERT_TRUE(reports_.isEmpty());
   EXPECT_FALSE(store->write(QStringLiteral("A"), Json{{"x", std::string("\xff")}}));
-  EXPECT_EQ(store->read(QStringLiteral("A")), (Json{{"x", 1}}));
-  EXPECT_EQ(open()->read(QStringLiteral("A")), (Json{{"x", 1}}));
+  EXPECT_FALSE(reports_.isEmpty()) << "the refused write was not reported";
+  EXPECT_TRUE(holdsEntry(store, QStringLiteral("A"), Json{{"x", 1}}));
+  EXPECT_TRUE(holdsEntry(open(), QStringLiteral("A"), Json{{"x", 1}}));
 }
 
 // A holder like the app's theme holder: one mode out of a fixed set.
@@ -123,15 +183,17 @@
   auto store = open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store->remove(QStringLiteral("ModeCubit"));
-    if (c.stored) store->write(QStringLiteral("ModeCubit"), *c.stored);
+    ASSERT_TRUE(store->remove(QStringLiteral("ModeCubit")));
+    if (c.stored) {
+      ASSERT_TRUE(store->write(QStringLiteral("ModeCubit"), *c.stored));
+    }
 
     ModeCubit cubit(store);
-    EXPECT_EQ(cubit.state().mode, c.expected);
+    EXPECT_EQ(cubit.state().mode.toStdString(), c.expected.toStdString());
     EXPECT_EQ(cubit.storageName(), QStringLiteral("ModeCubit"));
     // The state is written back at once, replacing what could not be read.
-    EXPECT_EQ(open()->read(QStringLiteral("ModeCubit")),
-              (Json{{"mode", c.expected.toStdString()}}));
+    EXPECT_TRUE(holdsEntry(open(), QStringLiteral("ModeCubit"),
+                           Json{{"mode", c.expected.toStdString()}}));
   }
 }
 
@@ -140,12 +202,16 @@
   {
     ModeCubit cubit;  // the process-wide store
     cubit.set(QStringLiteral("light"));
-    EXPECT_EQ(open()->read(QStringLiteral("ModeCubit")), (Json{{"mode", "light"}}));
+    EXPECT_TRUE(holdsEntry(open(), QStringLiteral("ModeCubit"), Json{{"mode", "light"}}));
     cubit.set(QStringLiteral("dark"));
   }
   PersistedStateStore::setGlobal(open());  // as after a restart
+  // Checked before a holder writes its state back: tells a lost write from a
+  // failed restore.
+  EXPECT_TRUE(holdsEntry(PersistedStateStore::global(), QStringLiteral("ModeCubit"),
+                         Json{{"mode", "dark"}}));
   ModeCubit restored;
-  EXPECT_EQ(restored.state().mode, QStringLiteral("dark"));
+  EXPECT_EQ(restored.state().mode.toStdString(), "dark");
   PersistedStateStore::setGlobal(nullptr);
 
   EXPECT_THROW(ModeCubit{}, std::logic_error);
